A PanicException that reaches native code inside an exception group, for instance out of an asyncio.TaskGroup, is treated as an ordinary error, so the internal failure behind it is hidden. A panic is also lost when the str() of a conversion error raises it, and its message is lost when it is pending as a Python API call is reported as failed. In these cases the run should end with the internal failure and carry the panic's own message. When one group holds several panics, stderr should list them and the message should count them. Ordinary errors and groups without a panic must behave as before.

The rule I want to uphold is already written in `PythonError::fetch`: a PanicException never becomes an ordinary error result. The present condition does not achieve that. It calls `PyErr_GivenExceptionMatches(exception.get(), panic_type)` on the fetched exception alone, so it recognises a PanicException or a subclass instance, but not an exception group that has one among its members. Such a group falls through to `return PythonError(std::move(exception))`.

Groups like that arise easily. PanicException derives from BaseException, and `asyncio.TaskGroup` wraps what its tasks raise, apart from KeyboardInterrupt and SystemExit, in a BaseExceptionGroup. If a Python function starts a nested graph run inside a task and that run panics, the outer native code receives the group and not the bare panic. `InternalFailure` is documented as something that is never turned into an ordinary Python error on its way to the outermost entry point, and here it is.

Take `BaseExceptionGroup("tasks", [ValueError("bad"), PanicException("slot missing")])` as the pending exception. Today the type test gives false, because the group's type is not a PanicException, and `fetch` returns a PythonError that carries the group. With the new code the search reaches the second member, the group is printed, and `InternalFailure("slot missing")` is thrown. The entry-point wrapper passes an unexpected exception's `what()` to `raise_panic`, so the caller should then see a PanicException with the text "slot missing".

Two more places lose a panic for a different reason. In `argument_error`, a failed `PyObject_Str` is simply cleared with `PyErr_Clear`. The error there is an exact TypeError, but its argument can be any object, and that object's `__str__` is user code that may run a graph. For the argument name "x", a panic raised in there currently leaves the text "argument 'x': " and no trace of the internal failure. Calling `PythonError::fetch` and dropping its result, as `add_note_once` already does, keeps that text for an ordinary failure and resumes the internal failure for a panic.

The other place is `python_api_call_failed`. It prints whatever is pending and throws `InternalFailure("Python API call failed")`. If the pending exception is `PanicException("slot missing")`, the function does end the run, but the message that travels on is the generic one. I take the pending exception first, resume the panic when there is one, and otherwise put the exception back and call `PyErr_Print` exactly as now. The generic message therefore remains for every failure that involves no panic.

I put the decision into one helper, `resume_any_panic`, which both `fetch` and `python_api_call_failed` use. It takes the reference by lvalue and moves from it only when it is about to throw, so the caller still owns the exception after a search that finds nothing. The alternative is to repeat the search and the throw at both sites, and then the two could drift apart over what counts as a panic.

For the search itself I considered reading the `exceptions` attribute of each group. A subclass can override that attribute with a property, which would run user code in the middle of error handling and could raise again. `PyBaseExceptionGroupObject` is declared in CPython's own headers and its `excs` field holds the members as a tuple, so reading the field runs no Python code and cannot fail. That also makes borrowed pointers safe during the search, because the outer exception keeps every member alive.

Groups nest, and user code decides how deeply, so I walk them with an explicit `std::vector` as a stack and not by recursion on the C++ stack. Members are pushed from last to first, so that they are taken from first to last and the panics come out in reading order. The same subgroup may also appear more than once in a tree. Without a record of visited objects, a chain of groups that each hold the previous group twice would double the work at every level. The `seen` set visits each object once, and it also keeps a panic that occurs twice from being counted twice.

I deliberately do not follow `__cause__` or `__context__`. Code that catches a panic and raises a ValueError has chosen to replace it, and Python records the old exception as context even when nobody asks for that. A group is different: its members are errors that are still being raised together. When a group holds a panic next to ordinary errors, the panic decides the outcome, because the native state behind it is no longer trustworthy.

With several panics, one message has to lead. I use the first one and append the count of the rest. For a group of `PanicException("slot missing")` and a nested group of `PanicException("queue closed")`, the present code passes the outer group on as an ordinary error, while the new message is "slot missing (and 1 more panic in the same exception group)". With exactly one panic the message is left bare, so a test or a handler that compares the text sees the same string whether the panic was grouped or not.

The other messages should not disappear, so they are listed on stderr before the traceback. The traceback alone is not enough, since Python shortens the display of groups that are very wide or deeply nested. A lone PanicException taken by `fetch` keeps the two stderr lines it has today, because the grouped wording is chosen only when the first panic found is not the fetched exception itself.

The order of operations in `resume_internal_failure` still matters. The messages have to be read before `exception.release()` hands over the reference, because the pointers in `panics` are borrowed from that exception and may dangle once `PyErr_PrintEx` has cleared it. After printing, only the finished `message` string is used. `PyErr_PrintEx(0)` receives the whole group, so the ordinary errors beside the panic are handed to the traceback too.

The boundary cases are small. While `panic_type` is null no PanicException can exist, so the search returns an empty result at once, as the old condition did. A null exception gives the same result, which matters in `python_api_call_failed`, where nothing guarantees that an error is pending. The three `add_note_once` failure paths call `fetch` already, so they gain the group handling without a change in their code; only their comments need to say so.

Tests should pin down a group with one panic among ordinary errors, a panic two groups deep, two panics with the counted message, and the same panic object held twice, which must give the bare message. A group of ordinary errors must still arrive as that same group object. For `argument_error`, I want one case whose `__str__` raises a ValueError and yields only the prefix, and one whose `__str__` raises a PanicException. A last case should check that `python_api_call_failed` keeps its generic text for an ordinary pending error and passes on a pending panic's message. PanicException can probably be constructed directly from Python for these tests, but that still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
+#include <vector>
 
 #include "interpreter/internal_failure.hpp"
 
@@ -10,8 +12,50 @@
 namespace {
 
 // Stays null until panic_exception_type first succeeds; while it is null no PanicException can
-// exist, so fetch skips the panic check.
+// exist, so find_panics has nothing to search for.
 PyObject* panic_type = nullptr;  // created once under the lock, then only read
+
+// Puts the members of an exception group on the stack `unvisited`, the last one first, so that
+// they are taken off in the group's own order.
+void push_group_members(PyObject* group, std::vector<PyObject*>& unvisited) {
+    // The field is read directly: a subclass may override the `exceptions` attribute, and a
+    // look-up would then run user code that can fail in its turn.
+    PyObject* members = reinterpret_cast<PyBaseExceptionGroupObject*>(group)->excs;
+    if (members == nullptr || !PyTuple_Check(members)) {
+        return;
+    }
+    for (Py_ssize_t index = PyTuple_GET_SIZE(members); index > 0; --index) {
+        unvisited.push_back(PyTuple_GET_ITEM(members, index - 1));
+    }
+}
+
+// Gives the PanicExceptions among `exception` itself and, when it is an exception group, its
+// members at any depth, each once and in reading order. The pointers are borrowed: they live as
+// long as `exception` does. Causes and contexts are not searched, because code that raised another
+// exception in place of a panic has dealt with it.
+std::vector<PyObject*> find_panics(PyObject* exception) {
+    std::vector<PyObject*> panics;
+    if (panic_type == nullptr || exception == nullptr) {
+        return panics;
+    }
+    // An explicit stack, because user code decides how deeply groups nest. A group may also occur
+    // several times in the tree; `seen` keeps the work linear.
+    std::vector<PyObject*> unvisited{exception};
+    std::unordered_set<PyObject*> seen;
+    while (!unvisited.empty()) {
+        PyObject* current = unvisited.back();
+        unvisited.pop_back();
+        if (!seen.insert(current).second) {
+            continue;
+        }
+        if (PyErr_GivenExceptionMatches(current, panic_type)) {
+            panics.push_back(current);
+        } else if (PyErr_GivenExceptionMatches(current, PyExc_BaseExceptionGroup)) {
+            push_group_members(current, unvisited);
+        }
+    }
+    return panics;
+}
 
 // Makes `message` the str argument of a newly raised `type`.
 void set_error_text(PyObject* type, std::string_view message) {
@@ -62,18 +106,58 @@
     return "Unwrapped panic from Python code";
 }
 
-[[noreturn]] void resume_internal_failure(PyObjectRef exception) {
+// The message the resumed failure carries: that of the first panic and, when there are more, their
+// number. A single panic keeps its bare message, whether it was in a group or not.
+std::string resumed_message(const std::vector<PyObject*>& panics) {
+    std::string message = panic_message(panics.front());
+    if (const std::size_t others = panics.size() - 1; others > 0) {
+        message += " (and ";
+        message += std::to_string(others);
+        message += others == 1 ? " more panic" : " more panics";
+        message += " in the same exception group)";
+    }
+    return message;
+}
+
+// Lists the message of each panic found in a group on stderr. The traceback printed afterwards
+// shortens wide and deeply nested groups, so it may not show them all.
+void list_grouped_panics(const std::vector<PyObject*>& panics) {
     std::fputs(
-        "nodeweave: resuming an internal failure after a PanicException was fetched from Python\n"
-        "nodeweave: the Python stack trace follows\n",
+        "nodeweave: resuming an internal failure after an exception group holding a PanicException "
+        "was fetched from Python\n",
         stderr);
-    // The message is read first, because release() hands the only reference to the interpreter.
-    // PyErr_PrintEx then prints and clears the exception, leaving nothing pending when the
-    // InternalFailure is thrown.
-    std::string message = panic_message(exception.get());
+    for (std::size_t index = 0; index < panics.size(); ++index) {
+        std::fprintf(stderr, "nodeweave: panic %zu of %zu: %s\n", index + 1, panics.size(),
+                     panic_message(panics[index]).c_str());
+    }
+}
+
+// `panics` is what find_panics gave for `exception`, and not empty.
+[[noreturn]] void resume_internal_failure(PyObjectRef exception, const std::vector<PyObject*>& panics) {
+    if (panics.front() == exception.get()) {
+        std::fputs(
+            "nodeweave: resuming an internal failure after a PanicException was fetched from Python\n",
+            stderr);
+    } else {
+        list_grouped_panics(panics);
+    }
+    std::fputs("nodeweave: the Python stack trace follows\n", stderr);
+    // The message is read first, because release() hands the reference that keeps the panics alive
+    // to the interpreter. PyErr_PrintEx then prints and clears the exception, leaving nothing
+    // pending when the InternalFailure is thrown.
+    std::string message = resumed_message(panics);
     PyErr_SetRaisedException(exception.release());
     PyErr_PrintEx(0);
     throw InternalFailure(std::move(message));
+}
+
+// Throws the InternalFailure behind `exception` when that is a PanicException or a group holding
+// one. Otherwise `exception` is left as it is, still owned by the caller.
+void resume_any_panic(PyObjectRef& exception) {
+    const std::vector<PyObject*> panics = find_panics(exception.get());
+    if (!panics.empty()) {
+        resume_internal_failure(std::move(exception), panics);
+    }
 }
 
 }  // namespace
@@ -90,11 +174,9 @@
     if (!exception) {
         return PythonError(PyExc_SystemError, "attempted to fetch exception but none was set");
     }
-    // The panic check comes before wrapping, so a PanicException never becomes an ordinary error
-    // result.
-    if (panic_type != nullptr && PyErr_GivenExceptionMatches(exception.get(), panic_type)) {
-        resume_internal_failure(std::move(exception));
-    }
+    // The panic search comes before wrapping, so a PanicException never becomes an ordinary error
+    // result, neither alone nor as a member of an exception group.
+    resume_any_panic(exception);
     return PythonError(std::move(exception));
 }
 
@@ -126,7 +208,9 @@
     }
     PyObjectRef text(PyObject_Str(error.exception()), PyObjectRef::steal);
     if (!text) {
-        PyErr_Clear();
+        // The TypeError may hold any object, whose __str__ is user code: an ordinary failure is
+        // dropped, while fetch resumes a panic.
+        (void)PythonError::fetch();
     }
     // For name "x" and text "expected int", the new text is "argument 'x': expected int". If str()
     // failed, the prefix stands alone.
@@ -150,8 +234,8 @@
 void add_note_once(PyObject* exception, PyObject* note) {
     PyObjectRef notes(PyObject_GetAttrString(exception, "__notes__"), PyObjectRef::steal);
     // Three cases. An AttributeError means there are no notes yet, so the note is added. Any other
-    // look-up failure is fetched and dropped (fetch resumes a PanicException). A note already
-    // present returns at once.
+    // look-up failure is fetched and dropped (fetch resumes a PanicException, also one inside an
+    // exception group). A note already present returns at once.
     if (!notes) {
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
             (void)PythonError::fetch();
@@ -164,7 +248,8 @@
         }
         return;
     }
-    // A failed add_note is fetched and dropped, so the original exception stays the one reported.
+    // A failed add_note is fetched and dropped, so the original exception stays the one reported,
+    // unless the failure is or holds a PanicException, which fetch resumes.
     PyObjectRef added(PyObject_CallMethod(exception, "add_note", "O", note), PyObjectRef::steal);
     if (!added) {
         (void)PythonError::fetch();
@@ -218,8 +303,13 @@
 }
 
 void python_api_call_failed() {
-    // PyErr_Print prints and clears the pending error, so none is left when InternalFailure
-    // propagates.
+    // A pending panic is the real reason for the failure: it is resumed with its own message
+    // rather than the general one below.
+    PyObjectRef pending(PyErr_GetRaisedException(), PyObjectRef::steal);
+    resume_any_panic(pending);
+    // Any other error is made pending again. PyErr_Print prints and clears it, so none is left when
+    // InternalFailure propagates.
+    PyErr_SetRaisedException(pending.release());
     PyErr_Print();
     throw InternalFailure("Python API call failed");
 }
